The tests of the key program's options look at the settings overlay right after an option is read, and stop there. A run works on its own settings, and the overlay is copied over them, so a chosen value counts only if it arrives there. Please extend these tests to cover that step. A chosen text, number, switch, revocation type or password has to replace what the run already has. User IDs given on the command line have to replace the run's list and not join it. Settings not chosen have to stay, and the run has to keep its values once the overlay is emptied.

These tests ask one question of `setoption` about where a chosen value lands: what stands in the `cfg` it was given. The revocation test reads `rev-type` from that same `cfg`, the `--generate-key` case reads `needsseckey` from it, and the password test reads `password` from it. The comment at the top of the file says as much when it speaks of what each option writes into the settings overlay.

The overlay is not where a run reads its settings, though. `cli_qel_t::init` copies the settings it is given into the run's own `cfg`, and `qel_cfg::copy` is documented as making deep copies of every value and replacing what the target has under the same keys. An option therefore works only if its value has the right key and kind, and also survives that copy on top of whatever is already there.

Nothing is broken today as far as I can tell, so this is a gap in coverage and not a bug fix. It is still worth closing here, because the pairing of an option with its setting is the business of this file. If an option wrote a value that could not replace the run's own, the present checks would still pass, since they never bring a second store into play.

The smallest faithful model of the step is two `qel_cfg` objects. One gets values of its own first and plays the run, and the other is filled through `setoption`. Then the second is copied over the first, and the checks read the first. The tests that I extend already have a `cfg` that serves as the overlay, so only the run side is new.

I want the copy in one small helper, `hand_over`, which calls `copy` and then `clear` on the overlay. The second call matters. The store keeps pointers to its values, so a copy that shared them would look right for as long as the overlay is alive. Once the overlay is emptied, a shared value is already destroyed, and reading it through the run is likely to show the mistake, most surely under a memory checker.

A helper that returns the filled settings would read more nicely, but `qel_cfg` has its copy constructor and assignment deleted, so a named local cannot be returned. Passing both stores by reference avoids that. It also lets each test give the run its own values before the copy, which is the point of the exercise. The overlay parameter cannot be const, because the helper empties it.

I considered going through `cli_qel_t::init`, or even `qelkeys_main`. Both would be closer to the real program, but `init` also makes the library object with its callbacks, and the whole program probably needs a home directory and key stores. A failure there could have many causes. The settings classes alone are enough to pin down the replacement, and the tests stay as small as their neighbours.

Text settings fit a table, much like the existing `Refused` one. Each row holds the option code, the value typed, the setting's key, the text the run has beforehand and the text expected afterwards. The run's own text differs from the expected one in every row, otherwise a copy that did nothing would pass. `OPT_EXPIRATION` gets three rows, one for each of the three expiration keys, because one option has to replace all of them.

Take the hash row as an example. The run starts with `SHA256` under `hash`, and the option is given `sha-512`. After the hand-over the run must answer `SHA512`, and the overlay must no longer have the key. The row checks the normalised name and the replacement together, so a run that kept `SHA256` fails, and so does one that received the text as it was typed.

Numbers, switches and lists need different setters and getters, so they go into a separate test and not into the table. The list is the most interesting kind. `add_str` appends, so one could easily expect the run's user IDs and the typed ones to be merged. The documented behaviour of `copy` is replacement. With `own` in the run and `a` and `b` on the command line, the run must hold exactly `a` and `b`.

The opposite direction belongs in the same test. A copy that first cleared the target would pass every replacement check and still lose the rest of the run's settings. So the run also has `homedir` set to `/own` and `disable_keystore` set to true, and no option given there concerns either of them. Both must be unchanged afterwards, while `numbits` goes from 4096 to 1024, `s2k-msec` from 500 to 20 and `allow-sha1` from false to true.

The revocation loop already has the right cases, so I extend its body and leave its table alone. For the input `0`, the present check reads `no` from `cfg` and ends there. With the new lines a run that starts with `own` under `rev-type` must read `no` as well. I choose `own` because it is not a name that the loop expects, so no case can pass merely because the run already had the right text.

The last two tests get the same treatment. `--generate-key` records `needsseckey` besides choosing its command, so a run that has it as false must end with true. For the password, the argument is overwritten with zeros and the overlay is emptied, which leaves the run's copy as the only one these three places hold. The test checks that the overlay no longer has `password` and that the run reads `secret password` in place of `own`.

Every existing check stays as it is, and the new ones come after them, so a failure in the overlay itself is still reported by the line that reports it now. In the table loop I use `SCOPED_TRACE` with the key, because the expected text alone would not tell the three expiration rows apart. The comment at the top of the file has to mention the new subject too. No additional header is needed, since `qelkeys-cmdline.h` brings in the settings class through `fficli.h`.

@@ -1,5 +1,5 @@
-// The key program's options: what each writes into the settings overlay, the values refused, and
-// the command each chooses.
+// The key program's options: what each writes into the settings overlay, the values refused, the
+// command each chooses, and what a run's settings hold once the overlay is copied over them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,23 @@
     const char *value;
     const char *message;
 };
+
+// An option whose text replaces the one that the run has already.
+struct Replaced {
+    int         code;
+    const char *value;
+    const char *key;
+    const char *own;
+    const char *result;
+};
+
+// Copies the overlay over the settings of a run and empties it: what the run has afterwards
+// must not depend on the overlay any more.
+void hand_over(qel_cfg &overlay, qel_cfg &run)
+{
+    run.copy(overlay);
+    overlay.clear();
+}
 
 } // namespace
 
@@ -93,6 +110,61 @@
     EXPECT_FALSE(cfg.has("debug"));
 }
 
+TEST(QelkeysOptions, TextsReplaceTheOnesOfTheRun)
+{
+    const Replaced cases[] = {
+        {OPT_HASH_ALG, "sha-512", "hash", "SHA256", "SHA512"},
+        {OPT_CIPHER, "aes-128", "cipher", "AES256", "AES128"},
+        {OPT_EXPIRATION, "2y", "kg-primary-expiration", "1y", "2y"},
+        {OPT_EXPIRATION, "2y", "kg-subkey-expiration", "1y", "2y"},
+        {OPT_EXPIRATION, "2y", "kg-subkey-2-expiration", "1y", "2y"},
+        {OPT_HOMEDIR, "/h", "homedir", "/own", "/h"},
+        {OPT_RESULTS, "<stderr>", "ress", "own.txt", "<stderr>"},
+        {OPT_SET_EXPIRE, "1y", "key-expire", "2y", "1y"},
+        {OPT_KEYFILE, "k.asc", "keyfile", "own.asc", "k.asc"},
+        {OPT_PASSFD, "3", "pass-fd", "4", "3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        qel_cfg run;
+        run.set_str(c.key, c.own);
+        qel_cfg   cfg;
+        optdefs_t cmd = CMD_NONE;
+        ASSERT_TRUE(setoption(cfg, &cmd, c.code, c.value));
+        hand_over(cfg, run);
+        EXPECT_FALSE(cfg.has(c.key));
+        EXPECT_EQ(run.get_str(c.key), c.result);
+    }
+}
+
+TEST(QelkeysOptions, NumbersSwitchesAndListsReplaceTheOnesOfTheRun)
+{
+    qel_cfg run;
+    run.set_int("numbits", 4096);
+    run.set_int("s2k-msec", 500);
+    run.set_bool("allow-sha1", false);
+    run.add_str("userid", "own");
+    run.set_str("homedir", "/own");
+    run.set_bool("disable_keystore", true);
+
+    qel_cfg   cfg;
+    optdefs_t cmd = CMD_NONE;
+    ASSERT_TRUE(setoption(cfg, &cmd, OPT_NUMBITS, "1024"));
+    ASSERT_TRUE(setoption(cfg, &cmd, OPT_S2K_MSEC, "20"));
+    ASSERT_TRUE(setoption(cfg, &cmd, OPT_ALLOW_SHA1, nullptr));
+    ASSERT_TRUE(setoption(cfg, &cmd, OPT_USERID, "a"));
+    ASSERT_TRUE(setoption(cfg, &cmd, OPT_USERID, "b"));
+    hand_over(cfg, run);
+    EXPECT_EQ(run.get_int("numbits"), 1024);
+    EXPECT_EQ(run.get_int("s2k-msec"), 20);
+    EXPECT_TRUE(run.get_bool("allow-sha1"));
+    // The list is replaced as a whole, not appended to.
+    EXPECT_EQ(run.get_list("userid"), (std::vector<std::string>{"a", "b"}));
+    // What no option chose stays.
+    EXPECT_EQ(run.get_str("homedir"), "/own");
+    EXPECT_TRUE(run.get_bool("disable_keystore"));
+}
+
 TEST(QelkeysOptions, RevocationTypesByNumberOrName)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -104,6 +176,10 @@
         optdefs_t cmd = CMD_NONE;
         ASSERT_TRUE(setoption(cfg, &cmd, OPT_REV_TYPE, c.first));
         EXPECT_EQ(cfg.get_str("rev-type"), c.second) << c.first;
+        qel_cfg run;
+        run.set_str("rev-type", "own");
+        hand_over(cfg, run);
+        EXPECT_EQ(run.get_str("rev-type"), c.second) << c.first;
     }
 }
 
@@ -127,6 +203,10 @@
     ASSERT_TRUE(setoption(cfg, &cmd, 266, "rsa"));
     EXPECT_TRUE(cfg.get_bool("needsseckey"));
     EXPECT_EQ(cfg.get_str("userid"), "") << "the value of --generate-key names nothing";
+    qel_cfg run;
+    run.set_bool("needsseckey", false);
+    hand_over(cfg, run);
+    EXPECT_TRUE(run.get_bool("needsseckey"));
 }
 
 TEST(QelkeysOptions, PasswordLeavesTheArgument)
@@ -137,4 +217,10 @@
     ASSERT_TRUE(setoption(cfg, &cmd, OPT_PASSWORD, arg));
     EXPECT_EQ(cfg.get_str("password"), "secret password");
     EXPECT_EQ(std::string(arg, sizeof(arg) - 1), std::string(sizeof(arg) - 1, '\0'));
-}
+    // The run's copy outlives both the argument and the overlay.
+    qel_cfg run;
+    run.set_str("password", "own");
+    hand_over(cfg, run);
+    EXPECT_FALSE(cfg.has("password"));
+    EXPECT_EQ(run.get_str("password"), "secret password");
+}
